The console keeps a separate style setting for standard output and for standard error, because one of them is often piped while the other is still a terminal. The console tests only ever turn styling on or off for both streams together, so a mix-up between the two settings would go unnoticed, and styled printing to standard output is not checked through the console. Please cover every on/off combination of the two streams, raw text written to a styled output stream, and nested redirects handing back the outer streams with their styles. Existing checks and test names should stay.

The `Console` takes its destinations as a `ConsoleStreams`, which holds two stream pointers and two flags, `out_styled` and `err_styled`. The flags are separate because the console decides on ANSI styles per stream. A user who pipes the data into a file but watches the messages on a terminal needs plain output and coloured errors at the same time. That mixed state is the reason for having two flags.

The test helper cannot express that state. `Captured::streams(bool styled)` returns `{&out, &err, styled, styled}`, so one argument fills both flags. A test that uses the helper gets either two plain streams or two styled ones. The two existing redirects pass `false` and `true`, which gives exactly these two uniform settings.

This leaves a real gap. Suppose that `error()` read `out_styled` where it should read `err_styled`. With `cap.streams(true)` both flags are true, so the styled test still gets its red `Error:` prefix. With `cap.streams(false)` both flags are false, and the prefix stays plain. The mistake only shows when the flags differ, and no caller of the helper can make them differ.

There is a second gap next to it. The styled test calls only `console.error` and `console.warning`, and then compares only `cap.err`. It says nothing about `cap.out`, neither that the output stream stays empty nor what `print` writes to it when styles are on. The markup renderer can be perfectly correct while the console passes it the wrong flag, so the path through the console deserves its own check.

The smallest remedy is to let the helper take both flags, `streams(bool out_styled, bool err_styled)`. I considered keeping the one-argument form as a shortcut beside the new one, but only two calls would use it. Spelling out `(false, false)` and `(true, true)` there makes it plain what each test sets. The helper lives in an anonymous namespace, so no other file can depend on its signature.

Two flags give four combinations, and the same calls make sense for all of them. That points to a parameterised test with one row per combination, not to four copies of the same body. Each row carries the two flags and the complete expected text of both streams. Comparing whole strings also catches text that ends up on the wrong stream, which a search for a colour code would miss.

The body alternates between the streams: it prints a cyan `x`, reports the error `e`, prints a dim `y` and warns with `w`. If the console carried the setting of one call over to the next, the alternation would expose it. Grouping the calls by stream would give that mistake fewer chances to show.

Take the row with styled output and plain errors. `cap.out` must be `\x1b[36mx\x1b[0m`, a line feed, `\x1b[2my\x1b[0m` and another line feed, while `cap.err` must be `Error: e` and `Warning: w` on two lines without any escape codes. The present helper has no argument that produces this pair: `streams(true)` would colour the error prefix, and `streams(false)` would take the cyan and dim codes away.

The rows need readable names, and the markup cases already have a lambda that turns a `name` into an identifier GoogleTest accepts. Copying it would leave two versions of the same character rule. I move its body into a function template, `case_name`, which takes a `TestParamInfo` of any case type with a `name` member. The markup suite then passes `case_name<MarkupCase>`. The conversion itself is unchanged, so "unknown tag" still becomes `unknown_tag` and the existing test names stay as they are.

The moved code calls `std::isalnum`, which is declared in `<cctype>`. The only standard header included directly is `<sstream>`, so the declaration presumably arrives through some other header at present. Now that two suites rely on the function, I include `<cctype>` explicitly. The cast to `unsigned char` stays as well, together with the comment that explains it.

`print_plain` needs one check of its own under styles. Its contract is to write raw data, such as JSON, without handling tags and without escaping. On a styled stream a careless implementation could start to interpret tags. The test writes a JSON line that contains `[red]x[/red]` and a real ESC byte to an output stream with styles on, and expects exactly the same bytes back. Using one variable for both the input and the expectation makes that intent obvious.

The last case concerns restoring. `redirect` returns the previous setting, and `ScopedConsoleRedirect` puts it back in its destructor, so the flags have to travel together with the pointers. I nest two redirects with opposite flags: the outer one styles output only, and the inner one styles errors only. After the inner block, `print("[red]c[/red]")` must reach the outer output stream in red, and `error("c")` must reach the outer error stream as plain `Error: c`. If only the pointers were restored, both of these expectations would fail.

Lifetimes matter in that test, because `streams` hands out addresses of the streams inside the `Captured` object. Both `Captured` objects are therefore declared before the block that holds the console, so they outlive both redirects. The comparisons come after the block, as in the other console tests. The inner streams are compared too, so that text from the outer scope cannot leak into them unnoticed.

I leave the message from `success` out of the styled cases. Its contract promises the message alone, but it does not say whether a styled stream adds any colour, so an expectation there would be a guess. Everything else I expect follows from the documented behaviour of `print`, `print_plain` and the redirects, or from the prefixes that the styled message test already pins down. That test also gains a check that `cap.out` stays empty, since errors and warnings belong on standard error.

@@ -3,18 +3,34 @@
  * markup tags into ANSI codes, and the Console that applies them to standard output and standard
  * error. Tables of cases feed the text functions, most of them with and without styling. The
  * Console tests redirect both streams into strings for the length of an inner block and compare
- * the strings once the redirect is gone.
+ * the strings once the redirect is gone. Each stream has its own style setting, so there are also
+ * cases that style one stream and leave the other plain.
  */
 #include "torvan_precommit/display/output/output.hpp"
 #include "torvan_precommit/util/strings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 namespace {
 
 using namespace torvan_precommit::display::output;
+
+// Names a parameterised test after the `name` of its case. GoogleTest accepts only letters, digits
+// and underscores here, so "unknown tag" becomes unknown_tag; names must still differ after that.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& test_info) {
+    std::string name = test_info.param.name;
+    for (char& ch : name) {
+        // The cast is needed because isalnum is undefined for negative values.
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return name;
+}
 
 struct MarkupCase {
     const char* name;
@@ -58,18 +74,7 @@
         MarkupCase{"other backslashes kept", "C:\\dir\\ \\n", "C:\\dir\\ \\n", "C:\\dir\\ \\n"},
         MarkupCase{"controls shown, styles kept", "[red]\x1b[2J\x07", "\\x1b[2J\\x07",
                    "\x1b[31m\\x1b[2J\\x07\x1b[0m"}),
-    [](const auto& test_info) {
-        std::string name = test_info.param.name;
-        for (char& ch : name) {
-            // GoogleTest accepts only letters, digits and underscores here, so "unknown tag"
-            // becomes unknown_tag; names must still differ after that. The cast is needed because
-            // isalnum is undefined for negative values.
-            if (!std::isalnum(static_cast<unsigned char>(ch))) {
-                ch = '_';
-            }
-        }
-        return name;
-    });
+    case_name<MarkupCase>);
 
 struct EscapeCase {
     std::string text;
@@ -104,14 +109,17 @@
     std::ostringstream err;
     // Hands out the addresses of its own streams, so the object must stay in place and outlive the
     // redirect that uses them.
-    ConsoleStreams streams(bool styled) { return {&out, &err, styled, styled}; }
+    // The flags are separate because one stream can be a terminal while the other is a file.
+    ConsoleStreams streams(bool out_styled, bool err_styled) {
+        return {&out, &err, out_styled, err_styled};
+    }
 };
 
 TEST(Console, PrintRendersTagsAfterEscapingAndMessagesGoToStderr) {
     Captured cap;
     {
         Console console;
-        ScopedConsoleRedirect redirect(console, cap.streams(false));
+        ScopedConsoleRedirect redirect(console, cap.streams(false, false));
         // With no argument it writes just a line feed. print_plain adds none, so its text below
         // brings its own.
         console.print();
@@ -130,12 +138,51 @@
     Captured cap;
     {
         Console console;
-        ScopedConsoleRedirect redirect(console, cap.streams(true));
+        ScopedConsoleRedirect redirect(console, cap.streams(true, true));
         console.error("e\x1b");
         console.warning("w");
     }
     EXPECT_EQ(cap.err.str(), "\x1b[31mError:\x1b[0m e\\x1b\n\x1b[33mWarning:\x1b[0m w\n");
-}
+    EXPECT_TRUE(cap.out.str().empty());
+}
+
+struct StyleCase {
+    const char* name;
+    bool out_styled;
+    bool err_styled;
+    std::string out;
+    std::string err;
+};
+
+class StreamStyles : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(StreamStyles, EachStreamFollowsItsOwnSetting) {
+    const StyleCase& c = GetParam();
+    Captured cap;
+    {
+        Console console;
+        ScopedConsoleRedirect redirect(console, cap.streams(c.out_styled, c.err_styled));
+        // The calls alternate, so a setting carried over from the other stream would show.
+        console.print("[cyan]x[/cyan]");
+        console.error("e");
+        console.print("[dim]y[/dim]");
+        console.warning("w");
+    }
+    EXPECT_EQ(cap.out.str(), c.out);
+    EXPECT_EQ(cap.err.str(), c.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StreamStyles,
+    ::testing::Values(
+        StyleCase{"neither", false, false, "x\ny\n", "Error: e\nWarning: w\n"},
+        StyleCase{"output only", true, false, "\x1b[36mx\x1b[0m\n\x1b[2my\x1b[0m\n",
+                  "Error: e\nWarning: w\n"},
+        StyleCase{"errors only", false, true, "x\ny\n",
+                  "\x1b[31mError:\x1b[0m e\n\x1b[33mWarning:\x1b[0m w\n"},
+        StyleCase{"both", true, true, "\x1b[36mx\x1b[0m\n\x1b[2my\x1b[0m\n",
+                  "\x1b[31mError:\x1b[0m e\n\x1b[33mWarning:\x1b[0m w\n"}),
+    case_name<StyleCase>);
 
 // Any value, escaped and put between our own tags, prints as itself.
 class EscapedValue : public ::testing::TestWithParam<std::string> {};
@@ -154,6 +201,41 @@
                                            "[dim]", "a\\", "\\", "\\\\", "\\[red]", "\\\\[red]",
                                            "[", "]", "x\\y", "[[cyan]]", "plain"));
 
+TEST(Console, PrintPlainWritesRawTextToAStyledStream) {
+    // Tags and control characters are data here, even where print would render or escape them.
+    const std::string json = "{\"a\": \"[red]x[/red] \x1b[1m\"}\n";
+    Captured cap;
+    {
+        Console console;
+        ScopedConsoleRedirect redirect(console, cap.streams(true, false));
+        console.print_plain(json);
+    }
+    EXPECT_EQ(cap.out.str(), json);
+    EXPECT_TRUE(cap.err.str().empty());
+}
+
+TEST(Console, InnerRedirectGivesBackStreamsAndStyles) {
+    // The two redirects have opposite flags, so restoring only the stream pointers would show.
+    Captured outer;
+    Captured inner;
+    {
+        Console console;
+        ScopedConsoleRedirect outer_redirect(console, outer.streams(true, false));
+        console.print("[red]a[/red]");
+        {
+            ScopedConsoleRedirect inner_redirect(console, inner.streams(false, true));
+            console.print("[red]b[/red]");
+            console.error("b");
+        }
+        console.print("[red]c[/red]");
+        console.error("c");
+    }
+    EXPECT_EQ(outer.out.str(), "\x1b[31ma\x1b[0m\n\x1b[31mc\x1b[0m\n");
+    EXPECT_EQ(outer.err.str(), "Error: c\n");
+    EXPECT_EQ(inner.out.str(), "b\n");
+    EXPECT_EQ(inner.err.str(), "\x1b[31mError:\x1b[0m b\n");
+}
+
 TEST(Console, EscapeLeavesTextWithoutTagsAlone) {
     // Backslashes that do not stand before a tag must not be doubled, so a path comes back
     // unchanged.
